The source view tests wrap each view in a widget once and never put another value into that widget. A widget that kept the old accessible name, the old size or the old drawing after such a replacement would pass unnoticed. The tests also say nothing about which views stretch to the width they are given, or how a fractional size becomes whole pixels. Please cover these cases: names of the mark, badge, status row and statistic after a replacement, badge and mark sizes, a repainted mark, horizontal and vertical stretching, and rounding. Existing checks should stay as they are.

The helper accessibleNameOf builds a temporary PaintedView from one value, reads its accessibleName and lets the widget go at the end of the statement. The WhatEachViewAnnounces table therefore only proves that the constructor sets the name. PaintedView also offers setView, which stores a new value, sets the accessible name again, calls updateGeometry and asks for a repaint. Any code that shows a changing count or state probably goes through that path, and nothing here exercises it.

A concrete case shows the gap. Take a QuietStatistic titled "Sessions" with the value 0, whose widget is then given the value 1500. The existing row wraps the 1500 value directly and gets "1500 Sessions". If setView forgot to set the name, the replaced widget would still announce "0 Sessions", and the present table would pass all the same. With a second helper that builds the widget from one value and then hands it another, the same expectation of "1500 Sessions" fails in that situation.

I add this as a separate helper, accessibleNameAfterSwap, and leave accessibleNameOf alone. Folding both into one function with an optional second argument would make the existing rows harder to read, and a failure would no longer say which path broke. The new rows go into the same table, since the loop already compares a name with its expectation and prints the view's label. Each of them ends on a value whose announcement the table already expects from a fresh widget, so no new wording is assumed. The decorative icon gets no such row, because its name is empty for any value and a replacement could not show a difference.

The badge test asks both badges for their size as plain values. The widget has its own sizeHint, which passes its locale to the value and rounds the result up. For the bare badge the value's width is SourceBadge::iconSize, which is 12, so the widget must report 12 as well. After the named badge is put in, the width must exceed icon plus spacing, which is 12 + 7 = 19. I keep the looser comparison there for the reason the existing comment gives: the text's width depends on the font. Rounding up can only widen the result, so the bound that holds for the value also holds for the widget.

Rounding needs a fractional size that does not depend on fonts, and AgentMark provides one because its size hint is simply its size in both directions. A mark of 28.5 has to become a widget of 29 by 29, since truncation would give 28 and cut off part of the border. The minimum size hint has to agree, as otherwise a layout could squeeze the widget below what it needs. Giving the same widget a mark of 28 must then bring the hint down to 28 by 28, which also shows that the hint shrinks and is not kept from the first value.

Stretching is the other decision the widget takes from the value. Each view type declares fillsWidth, and PaintedView turns it into an expanding or a fixed horizontal policy, while the vertical policy is always fixed. The status row and the statistic are the two that stretch; the icon, the mark and the badge are not meant to. I check the policies directly and do not build a layout, because a layout would bring in margins and spacing from the platform style and would make a failure harder to place. Default-built values suffice, since the policy belongs to the type and not to its contents.

For pixels I continue the palette test where it already has a 40-pixel mark with a dark Base colour. Putting a different source's mark of the same size into the widget must leave the margin at besideTheIcon in QColor(30, 30, 31), because the palette belongs to the widget and not to the value. That check alone would pass even if the old mark were still drawn. So I also render a new widget built from the second mark, with the same palette and size, and require the two images to be equal.

I considered asserting that the image differs from the one before the replacement. That would rest on how the two icons look, whereas equality with a new widget rests only on the same value being painted in the same way. I compare the images inside EXPECT_TRUE, because a printed QImage would tell a reader nothing useful. One limit remains: grab renders on demand, so this shows what is drawn after setView, but it does not prove that a visible window schedules the repaint by itself.

The comment at the top also has to change. It says that sizes are asked of the value itself, which stops being true once the badge and the mark are also measured through the widget. I reword it to say that most sizes come from the value, to add size policies to what needs the widget, and to mention that the widget can be given another value. Its remark that the palette test is the one that paints stays correct, because the image comparison lives in that test.

The existing expectations keep their values, and the new ones follow from what PaintedView and the view types declare. No new include is needed, as the view headers already bring in PaintedView, which the tests use today, and the size policy type comes with the widget class. The tests still run without showing a window.

@@ -1,8 +1,9 @@
 /*
  * Builds the small source views as plain values and checks what they announce, how much room they
- * ask for and what they paint. Sizes and badge text are asked of the value itself, while
- * accessible names and pixels need it wrapped in a PaintedView, which makes it a widget. The
- * palette test is the one that paints, and it does so without showing a window.
+ * ask for and what they paint. Badge text and most sizes are asked of the value itself, while
+ * accessible names, size policies and pixels need it wrapped in a PaintedView, which makes it a
+ * widget. That widget can also be given another value, and then has to name, size and paint the
+ * new one. The palette test is the one that paints, and it does so without showing a window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return PaintedView<View>(std::move(value)).accessibleName();
 }
 
+// The name of a widget that was built around `before` and then given `after`.
+template <typename View>
+QString accessibleNameAfterSwap(View before, View after) {
+    PaintedView<View> host(std::move(before));
+    host.setView(std::move(after));
+    return host.accessibleName();
+}
+
 TEST(SourceViewsTest, WhatEachViewAnnounces) {
     // Carries a detail text on purpose: the status row's expected name leaves it out.
     const SourceOverview overview{SourceKind::codex, SourceIndexState::ready, 1500, std::string("detail")};
@@ -38,6 +47,17 @@
         {"badge without its name", accessibleNameOf(SourceBadge{SourceKind::claudeCode, false}), "Claude Code"},
         {"status row", accessibleNameOf(SourceStatusRow{overview}), "Codex, Ready, 1500 sessions"},
         {"statistic", accessibleNameOf(QuietStatistic{QStringLiteral("Sessions"), 1500}), "1500 Sessions"},
+        {"swapped mark",
+         accessibleNameAfterSwap(AgentMark{SourceKind::codex, 28}, AgentMark{SourceKind::geminiCLI, 28}), "Gemini CLI"},
+        {"swapped badge",
+         accessibleNameAfterSwap(SourceBadge{SourceKind::codex, true}, SourceBadge{SourceKind::claudeCode, true}),
+         "Claude Code"},
+        {"swapped status row", accessibleNameAfterSwap(SourceStatusRow{}, SourceStatusRow{overview}),
+         "Codex, Ready, 1500 sessions"},
+        {"swapped statistic",
+         accessibleNameAfterSwap(QuietStatistic{QStringLiteral("Sessions"), 0},
+                                 QuietStatistic{QStringLiteral("Sessions"), 1500}),
+         "1500 Sessions"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.name, test.expected) << test.view;
@@ -55,6 +75,12 @@
     // The text's width depends on the font, so this asks only for more than icon and spacing
     // together.
     EXPECT_GT(named.sizeHint(locale).width(), SourceBadge::iconSize + SourceBadge::spacing);
+
+    // One widget given first the bare and then the named badge asks for the room of each.
+    PaintedView<SourceBadge> host(bare);
+    EXPECT_EQ(host.sizeHint().width(), SourceBadge::iconSize);
+    host.setView(named);
+    EXPECT_GT(host.sizeHint().width(), SourceBadge::iconSize + SourceBadge::spacing);
 }
 
 TEST(SourceViewsTest, AStatusRowLeavesRoomForItsFixedColumnsAndIsAtLeast38High) {
@@ -65,6 +91,33 @@
         // The fixed columns and gaps add up to 211. The row must be wider than that, or nothing
         // would be left for the source's name.
         EXPECT_GT(size.width(), 28 + 10 + 10 + 8 + 10 + 105 + 10 + 30);
+    }
+}
+
+TEST(SourceViewsTest, AFractionalSizeIsRoundedUpToWholePixels) {
+    PaintedView<AgentMark> mark(AgentMark{SourceKind::codex, 28.5});
+    EXPECT_EQ(mark.sizeHint(), QSize(29, 29));
+    EXPECT_EQ(mark.minimumSizeHint(), QSize(29, 29));
+    // A smaller mark in the same widget brings the size down again.
+    mark.setView(AgentMark{SourceKind::codex, 28});
+    EXPECT_EQ(mark.sizeHint(), QSize(28, 28));
+}
+
+TEST(SourceViewsTest, OnlyTheStatusRowAndTheStatisticStretchInWidth) {
+    const struct {
+        const char* view;
+        QSizePolicy policy;
+        QSizePolicy::Policy horizontal;
+    } cases[] = {
+        {"icon", PaintedView<AgentIcon>(AgentIcon{}).sizePolicy(), QSizePolicy::Fixed},
+        {"mark", PaintedView<AgentMark>(AgentMark{}).sizePolicy(), QSizePolicy::Fixed},
+        {"badge", PaintedView<SourceBadge>(SourceBadge{}).sizePolicy(), QSizePolicy::Fixed},
+        {"status row", PaintedView<SourceStatusRow>(SourceStatusRow{}).sizePolicy(), QSizePolicy::Expanding},
+        {"statistic", PaintedView<QuietStatistic>(QuietStatistic{}).sizePolicy(), QSizePolicy::Expanding},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.policy.horizontalPolicy(), test.horizontal) << test.view;
+        EXPECT_EQ(test.policy.verticalPolicy(), QSizePolicy::Fixed) << test.view;
     }
 }
 
@@ -89,6 +142,16 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 31));
     mark.setPalette(dark);
     EXPECT_EQ(mark.grab().toImage().pixelColor(besideTheIcon), QColor(30, 30, 31));
+
+    // Another mark in this widget keeps the dark palette and looks as it does in a new widget.
+    const AgentMark next{SourceKind::geminiCLI, 40};
+    mark.setView(next);
+    PaintedView<AgentMark> fresh(next);
+    fresh.setPalette(mark.palette());
+    fresh.resize(fresh.sizeHint());
+    const QImage swapped = mark.grab().toImage();
+    EXPECT_EQ(swapped.pixelColor(besideTheIcon), QColor(30, 30, 31));
+    EXPECT_TRUE(swapped == fresh.grab().toImage());
 }
 
 }  // namespace
